When tshark exits with an error in EveryStationFrameDecodesAsMeant, its own explanation is discarded, and a wrong count of decoded APDUs shows two bare numbers. Make these failures show what tshark reported, so that the cause can be read from the test log.

Both tshark runs end in 2>/dev/null, so whatever tshark writes to stderr is lost. The field pass streams out on failure, but out holds only stdout, which is probably empty when tshark refuses its arguments. The verbose pass streams nothing at all. The last check, which compares decoded with cases.size(), also prints two numbers without the text they were counted from.

Removing the redirection would not help, because RunShell itself puts the child's standard error on /dev/null. Using 2>&1 would capture the message, but a harmless warning from a successful run would then land in out, where the first line is read as the header row and the later text is searched for error marks. I therefore send stderr to a file in the test's own TempDir and read it back only after a non-zero status. Both passes need the same handling, so one local lambda runs the command and returns a gtest AssertionResult, which ASSERT_TRUE prints when it is a failure.

Suppose an expected field has a name that the installed tshark does not know, and tshark exits with status 1. Today the log says that 1 is not equal to 0, followed by whatever stdout held. With the lambda it shows the full command, status 1 and the contents of tshark.err, where tshark should name the field it rejects. If the verbose pass finds one APDU fewer than there are cases, the log today has only the two counts. Afterwards it also carries the verbose tree, so the frame without its IEC 60870-5-104 line can be found.

The shell truncates tshark.err on each run, so the second pass cannot show messages from the first. If the file is missing, Read returns an empty string, and the command and status are still printed. A status of -1 from RunShell is a failure as before. On success out receives stdout alone, as it does now, so the parsing and the existing checks keep their meaning. This needs no test of its own, since the conditions that pass or fail are the same and only the failure text grows.

@@ -274,7 +274,15 @@
   std::string command = "tshark -r '" + dir.File("frames.pcap") +
                         "' -T fields -E header=y -E occurrence=a -E aggregator=, -E separator=/t";
   for (const std::string& n : names) command += " -e " + n;
-  ASSERT_EQ(platform::RunShell(command + " 2>/dev/null", out), 0) << out;
+  // Leaves tshark's stdout in out. Its stderr goes to a file, so that warnings never mix with the
+  // decoded text and a failed run can still show why it failed.
+  const auto run_tshark = [&](const std::string& cmd) -> ::testing::AssertionResult {
+    const int status = platform::RunShell(cmd + " 2>'" + dir.File("tshark.err") + "'", out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nended with status " << status << ":\n"
+                                         << dir.Read("tshark.err") << out;
+  };
+  ASSERT_TRUE(run_tshark(command));
   std::istringstream lines(out);
   std::string line;
   // The first line is the header row and is read before the per-case lines.
@@ -297,8 +305,7 @@
 
   // A second, verbose pass over the same capture looks for decode errors that the field columns
   // would not show.
-  ASSERT_EQ(platform::RunShell("tshark -r '" + dir.File("frames.pcap") + "' -V 2>/dev/null", out),
-            0);
+  ASSERT_TRUE(run_tshark("tshark -r '" + dir.File("frames.pcap") + "' -V"));
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
   EXPECT_EQ(out.find("<ERR"), std::string::npos) << out;
   // Each decoded APDU gets one tree line starting with this text, so the count must equal the
@@ -307,7 +314,7 @@
   for (size_t at = out.find("IEC 60870-5-104:"); at != std::string::npos;
        at = out.find("IEC 60870-5-104:", at + 1))
     ++decoded;
-  EXPECT_EQ(decoded, cases.size());
+  EXPECT_EQ(decoded, cases.size()) << "APDUs counted in tshark's verbose output:\n" << out;
 }
 
 }  // namespace
